In the special meals list, the empty lines of a staff list go missing on the printer, the PDF and the preview. A staff ticket whose person is gone should stand as an empty line, and one empty line should close each block. On those outputs neither appears after a staff name, so the next event's description sits directly under the last name and the staff count no longer matches the lines below it. Make both kinds of empty line appear on those outputs. Text and CSV files should keep their present layout.

The block loop in PrintSpecialMeals builds a QStringList for each event. It starts with the names, appends empty strings until the list is as long as the ticket count, and then appends one more empty string to close the block. Each entry is printed with orvo::Tab(g, 10) followed by orvo::Print(g, line), and a single orvo::NewLine(g, 1) follows the whole list. No entry ends its own line. The separation between entries comes entirely from tabbing back to a stop that the current line has already used.

That is enough for names, but not for empty entries. The contract of Tab in orvo/Orvo.h says that a tab back to a column already used starts a new line, but that on a page this new line waits for the next ink at the cursor, and that a column printed empty breaks no line. An empty string puts no ink on the page. The line break that the empty entry is meant to cause is therefore never carried out on the printer, the PDF or the preview. The comment in the loop promises an empty line for a missing person and another under the block, and the tab cannot deliver either after a name.

Take an event with 3 tickets and 2 names on the preview. The list becomes the two names, one padded entry and the closing entry, so it has four entries. The first name is printed at the stop, and the second name brings ink, so it moves to the next line. The two empty entries bring none, so the cursor stays on the second name's line, and the final NewLine moves down once. The next description then stands directly under the second name. If every entry ends its own line, the four entries take four lines and two empty lines follow the second name: one for the missing person and one closing the block.

An event with no tickets shows how uneven the present result is. Its list holds only the closing entry, which is tabbed on a fresh line, and the NewLine after the loop leaves that line empty. A block without staff is thus followed by an empty line, while a block with 2 tickets and 2 names is followed by none. With a line end after each entry, the block without staff still takes one line, and the block with two names takes three, the last of them empty. Both blocks then close in the same way.

The fix is to call NewLine after each entry and drop the single NewLine after the list. The total number of line ends is the same as the present code intends: for n entries, n - 1 breaks from tabs plus one final NewLine becomes n calls of NewLine. The difference is that each of them is now explicit and no longer depends on whether the following text has ink. Leaving the final NewLine in place as well would add a second empty line under each block, so it has to go.

I considered printing a blank character for the empty entries so that they count as ink. That depends on how the engine treats white space, and it would put stray blanks into text and CSV files. I also considered skipping Tab and Print for empty entries and calling only NewLine. That is simpler on a page, but on a CSV file the tab may well decide which fields the row has, so a row could lose its empty field. Keeping Tab and Print for every entry and adding NewLine avoids both problems.

On text files the contract gives no delay for the new line that a tab back causes, so the present code already produces the empty lines there. Replacing that implicit break with NewLine should leave the same number of lines, because the next Tab then starts from a fresh line and has no reason to break again. The same is probably true of CSV files, and it is worth confirming with a test on each kind.

I want the line-ending rule stated once, next to the code that applies it, so I move the staff lines into a small helper in an unnamed namespace, with a second one that prints a single line. The padding then no longer needs a growing list: the number of missing names is the ticket count less the number of names, held at 0 when there are more names than tickets. That covers the case where the old while loop did not run. This uses std::max, so the algorithm header has to be included. The ticket count is read into a local variable, so the printed number and the padding visibly use the same value.

StaffTicketCounts itself stays as it is. MealPrepStore also calls it, and its result is not the problem. Only its comment changes, because the padding it refers to now lives in the helper. The overview at the top of the file should also say that the staff lines end themselves, since somebody tidying the code could easily go back to relying on the tab.

A test should render two events to a page output and compare the vertical position of the second description with that of the last name above it. The useful cases are 3 tickets with 2 names, 2 tickets with 2 names and no tickets at all, which should give two, one and one empty lines. The same cases on a text file should give the same output before and after. One visible consequence is that the paper list becomes longer, so a long meal time may need another page; that follows from printing the lines the list is meant to have.

@@ -3,7 +3,8 @@
  * the first one is printed. The event ids are kept twice: as the statement returned them, which
  * drives the printing, and without duplicates, which feeds the batch reads. Each batch result is
  * keyed by event id and looked up while printing. The ticket counts also set the minimum length of
- * each staff list.
+ * each staff list. Every line of a staff list, an empty one too, is ended by a NewLine of its own
+ * and not by the tab of the line after it, so that all outputs show the same lines.
  */
 #include "reports/events/MealTimeList.h"
 
@@ -14,10 +15,12 @@
 #include "reports/EventBatches.h"
 #include "reports/launchers/Statements.h"
 
+#include <algorithm>
+
 namespace Reports {
 
 // Counts straight from stkt without joining staff, so a ticket whose person is gone still counts;
-// the printing relies on this to pad its staff list.
+// PrintMealStaff relies on this to leave an empty line for such a ticket.
 std::optional<QHash<qint64, qint64>> StaffTicketCounts(const QList<qint64>& eventIds)
 {
     QHash<qint64, qint64> counts;
@@ -36,6 +39,34 @@
     }
     return counts;
 }
+
+namespace {
+
+// The tab stop of the staff lines, in percent of the page's width.
+constexpr qint64 kStaffStop = 10;
+
+// Prints one line of a staff list and ends it. Tabbing back to the stop would not do for an empty
+// text: on the printer, PDF and preview the new line of such a tab waits for the next ink, which
+// an empty text never brings, and the empty line would be lost.
+void PrintStaffLine(orvo::Graphics& g, const QString& text)
+{
+    orvo::Tab(g, kStaffStop);
+    orvo::Print(g, text);
+    orvo::NewLine(g, 1);
+}
+
+// Prints the staff list of one block: each name on a line of its own, an empty line for each
+// ticket whose person is gone, and one empty line that closes the block.
+void PrintMealStaff(orvo::Graphics& g, const QStringList& names, qint64 tickets)
+{
+    for (const QString& name : names) PrintStaffLine(g, name);
+    // With 3 tickets and 2 names, one line is missing and the closing one makes four.
+    const qint64 missing = std::max<qint64>(tickets - names.size(), 0);
+    for (qint64 i = 0; i < missing; ++i) PrintStaffLine(g, QString());
+    PrintStaffLine(g, QString());
+}
+
+}  // namespace
 
 bool PrintSpecialMeals(orvo::Graphics& g, orvo::ReportParams& params, orvo::IssueSink*)
 {
@@ -71,20 +102,11 @@
         orvo::NewLine(g, 1);
         orvo::Print(g, QString::number(campers->value(id)) + QStringLiteral(" Campers"));
         orvo::NewLine(g, 1);
-        orvo::Print(g, QString::number(staff->value(id)) + QStringLiteral(" Staff"));
+        const qint64 tickets = staff->value(id);
+        orvo::Print(g, QString::number(tickets) + QStringLiteral(" Staff"));
         orvo::NewLine(g, 1);
-        // Each staff member on a line of its own at the 10 % stop; a ticket
-        // whose person is gone stands as an empty line, and the empty entry
-        // that closes the list leaves one empty line under the block.
-        QStringList lines = staffLists->value(id);
-        while (lines.size() < staff->value(id)) lines << QString();
-        // With 3 tickets and 2 names, one empty entry is padded and this makes four.
-        lines << QString();
-        for (const QString& line : lines) {
-            orvo::Tab(g, 10);
-            orvo::Print(g, line);
-        }
-        orvo::NewLine(g, 1);
+        // Ends its last line itself: the next block starts on a fresh one.
+        PrintMealStaff(g, staffLists->value(id), tickets);
     }
     // With no events, the heading is followed directly by the footer.
     orvo::NewLine(g, 2);
